The tests for the named codes in DURIRera.h leave several of them without a case. SocketInit is checked only with the server already running, so its codes for a missing configuration and for a port that cannot be bound are untested. So are an oversized white list, an image folder text that is too long, image saving with no folder given, the idle white-list state and the two addressing modes. Applications compare against these names, so a drift between the header and the library should fail a test. Please cover these conditions, keeping the present checks.

The table in EachConditionGivesItsNamedCode pairs a call with the constant from DURIRera.h that the call must return. That works well for conditions that can be brought about on an admitted camera, but some named values have no row. For SocketInit there is only the "server running" row, which expects DURIRERA_E_INIT_RUNNING. For image folders the rows cover a missing folder, a given folder and switching the archive off. The size code is exercised only from its lower side, with empty.txt.

These gaps matter because the header is the contract. If someone renumbers DURIRERA_E_INIT_BIND or changes what an export returns for a long folder text, an application that compares against the name silently takes the wrong branch. The tests should notice that first.

The SocketInit codes cannot go into the existing table. Its fixture already has a server on port, and the header says that a second SocketInit gives -6 and changes nothing. Closing the server halfway through the table would also take away the camera that the other rows use. LibraryTest in the harness suits this better: it gives a fresh working folder and default settings, but starts no server. A small fixture derived from it gives the new tests a suite of their own.

In that folder there is no ConfigA.ini. SocketInit(0) and SocketInit(-1) therefore ask for a configured port and find none, so both must return DURIRERA_E_INIT_CONFIG, which is -1. SocketInit(65536) is different: it is a positive argument whose low 16 bits are 0, and the header promises -4 for that, which is DURIRERA_E_INIT_BIND. Today the only SocketInit result compared in the table is -6.

The more ordinary cause of a bind failure is a port that something else holds. I can bring that about with platListen on port 0, which lets the system choose the port, and platLocalPort, which tells me which one it chose. SocketInit on that port must return -4. A fixed port number would be simpler, but it could collide with whatever else runs on the machine. platform.h should be included directly, since the test then calls its functions by name. On Windows sockets need platNetStart first, so I pair it with platNetStop.

Once the listener is closed, SocketInit on the same port should return DURIRERA_OK, and SocketClose should return DURIRERA_OK too. This shows that the occupied port caused the refusal and that the earlier refusals do not block a later start. Another process could take the port in the short gap between the close and the second SocketInit, but any helper that picks a free port and releases it before use has the same small risk.

For the image folder, the header states that a text of 199 characters or more gives -4, while a folder that does not exist gives -3. It does not say which check comes first, so a long invented name would be ambiguous. Repeating "./" avoids that, because the result always names the working folder, which exists. With 99 repetitions the text has 198 characters and must give DURIRERA_FOLDER_GIVEN, 2. One more "." makes 199 characters and must give DURIRERA_E_FOLDER_TOO_LONG, -4. The pair pins the limit on both sides. For the log folder the header gives no length, so I leave that export out of the length check.

A null folder with saving enabled should give DURIRERA_FOLDER_BESIDE_EXE, 1, because no ConfigA.ini offers another place. I put the three folder cases before the "image off" row, so the archive is switched off straight after them. I do not do the same for the log, because enabling it without a folder would probably write log files beside the test executable.

The white-list upper limit is 2,097,152 bytes, so large.txt with 2,097,153 bytes must give DURIRERA_E_WHITELIST_SIZE, -6, just as empty.txt does. I do not upload a file of exactly the limit, since that would start a real transfer and the test would have to follow it to its end. The comment that speaks of three files has to say four. After the loop, the camera has seen only refused uploads, so zezavaQueryWhiteListProgress must succeed and report DURIRERA_WHITELIST_IDLE. Starting state at -1 ensures that a value left unwritten cannot pass as idle.

The addressing names also belong in the suite without a server. Switching to device IDs with a camera connected would probably drop it, because the header describes a removal for cameras without a usable ID, and the camera here is admitted by its address. Without cameras the effect is still observable through CaptureImage("ALL"): it returns 0 under DURIRERA_WAY_DEVICE_ID even when no camera is admitted, and -1 under DURIRERA_WAY_IP. Checking only that zezavaSetCommunicateWay returns 0 would not tell the two names apart if they were swapped. CaptureImage checks for its callback before the key, so that test registers ignorePlate itself and does not rely on another test having run.

DURIRERA_E_WHITELIST_OPEN is one I leave alone. It needs a .txt that exists but cannot be opened, and file permissions do not guarantee that when the tests run as an administrator. The existing rows keep their order and their expected values.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "DURIRera.h"
+#include "platform/platform.h"
 #include "support/command_camera.h"
 
 using namespace command_testing;
@@ -29,7 +30,7 @@
 // must answer with the constant the header names for it. Callbacks cannot be
 // unregistered, so the cases that need them missing come first.
 TEST_F(ResultConstantsTest, EachConditionGivesItsNamedCode) {
-    // The three files are told apart by what must be wrong with each: this one is not empty, so
+    // The four files are told apart by what must be wrong with each: this one is not empty, so
     // the refusal expected is for its type, not its size.
     writeFile("list.dat", "x");
     // Only the begin date is impossible (month 13). The heading and the other two dates are well
@@ -37,6 +38,13 @@
     writeFile("faulty.csv", "userId,begin,end,changeTime\n1,2026-13-01 0:00,2026-1-2 0:00,2026-1-1 0:00\n");
     // Zero bytes under a .txt name must give the size code, not the type code.
     writeFile("empty.txt", "");
+    // One byte over the 2,097,152 that the header allows must give the size code too.
+    writeFile("large.txt", std::string(2097153, 'x'));
+    // Both texts name the working folder, which exists, so only their length can be refused: 198
+    // characters are the most that zezavaEnableSaveImage takes, 199 are too many.
+    std::string longestFolder;
+    while (longestFolder.size() < 198) longestFolder += "./";
+    const std::string tooLongFolder = longestFolder + ".";
     const char* k = key.c_str();
     // Building the table calls no export; each lambda runs later, in the loop. Most refusals spoil
     // one argument and keep the others acceptable: the voice rows pass 5, 5, 5, 0, 0 with one
@@ -71,10 +79,16 @@
         {"white list type", [&] { return zezavaImportWhiteList(k, "list.dat"); }, DURIRERA_E_WHITELIST_TYPE},
         {"white list row", [&] { return zezavaImportWhiteList(k, "faulty.csv"); }, DURIRERA_E_WHITELIST_ROW},
         {"white list size", [&] { return zezavaImportWhiteList(k, "empty.txt"); }, DURIRERA_E_WHITELIST_SIZE},
+        {"white list too large", [&] { return zezavaImportWhiteList(k, "large.txt"); }, DURIRERA_E_WHITELIST_SIZE},
         {"server running", [&] { return SocketInit(port); }, DURIRERA_E_INIT_RUNNING},
         {"image folder missing", [&] { return zezavaEnableSaveImage(1, "no/such/folder/"); },
          DURIRERA_E_FOLDER_MISSING},
         {"image folder given", [&] { return zezavaEnableSaveImage(1, (folder + "/").c_str()); }, DURIRERA_FOLDER_GIVEN},
+        {"image folder longest", [&] { return zezavaEnableSaveImage(1, longestFolder.c_str()); },
+         DURIRERA_FOLDER_GIVEN},
+        {"image folder too long", [&] { return zezavaEnableSaveImage(1, tooLongFolder.c_str()); },
+         DURIRERA_E_FOLDER_TOO_LONG},
+        {"no image folder", [&] { return zezavaEnableSaveImage(1, nullptr); }, DURIRERA_FOLDER_BESIDE_EXE},
         {"image off", [&] { return zezavaEnableSaveImage(0, nullptr); }, DURIRERA_OK},
         {"log level", [&] { return zezavaEnableSaveLog(1, 8, 7, nullptr); }, DURIRERA_E_LOG_LEVEL},
         {"log sources", [&] { return zezavaEnableSaveLog(1, 5, 8, nullptr); }, DURIRERA_E_LOG_SOURCES},
@@ -87,6 +101,46 @@
     // ignorePlate in place. EXPECT lets the remaining cases run after a mismatch, and the label
     // tells which one failed.
     for (const auto& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
+    // Every upload above was refused, so the camera's transfer is still in the idle state.
+    int progress = -1;
+    int state = -1;
+    EXPECT_EQ(zezavaQueryWhiteListProgress(k, &progress, &state), DURIRERA_OK);
+    EXPECT_EQ(state, DURIRERA_WHITELIST_IDLE);
+}
+
+// No server runs here, so SocketInit reaches its other refusals instead of answering
+// DURIRERA_E_INIT_RUNNING, and the addressing mode can change without a camera being dropped.
+class ResultConstantsWithoutServerTest : public testing_support::LibraryTest {};
+
+TEST_F(ResultConstantsWithoutServerTest, SocketInitNamesWhyItCannotStart) {
+    // The fresh working folder holds no ConfigA.ini to take a port from.
+    EXPECT_EQ(SocketInit(0), DURIRERA_E_INIT_CONFIG);
+    EXPECT_EQ(SocketInit(-1), DURIRERA_E_INIT_CONFIG);
+    // A positive argument whose low 16 bits are 0 counts as a port that cannot be bound.
+    EXPECT_EQ(SocketInit(65536), DURIRERA_E_INIT_BIND);
+
+    // The test's own listener holds a port that the system picked.
+    ASSERT_EQ(platNetStart(), PLAT_OK);
+    PlatSocket listener = 0;
+    int stage = 0;
+    ASSERT_EQ(platListen(0, 1, &listener, &stage), PLAT_OK) << "stage " << stage;
+    const int takenPort = platLocalPort(listener);
+    EXPECT_EQ(SocketInit(takenPort), DURIRERA_E_INIT_BIND);
+    platCloseSocket(listener);
+    platNetStop();
+    // With the port free again the same call succeeds: the refusals left nothing behind.
+    EXPECT_EQ(SocketInit(takenPort), DURIRERA_OK);
+    EXPECT_EQ(SocketClose(), DURIRERA_OK);
+}
+
+// "ALL" is a key for CaptureImage only under device-ID addressing, which tells the two modes apart.
+TEST_F(ResultConstantsWithoutServerTest, AddressingModesHaveTheirNamedNumbers) {
+    // CaptureImage checks for its callback before it checks the key.
+    ASSERT_EQ(InitZQRecvImageCallbackFun(ignorePlate), DURIRERA_OK);
+    EXPECT_EQ(zezavaSetCommunicateWay(DURIRERA_WAY_DEVICE_ID), DURIRERA_OK);
+    EXPECT_EQ(CaptureImage("ALL"), DURIRERA_OK);  // also when no camera is admitted
+    EXPECT_EQ(zezavaSetCommunicateWay(DURIRERA_WAY_IP), DURIRERA_OK);
+    EXPECT_EQ(CaptureImage("ALL"), DURIRERA_E_ARGUMENT);
 }
 
 TEST(VersionMacros, NameTheVersionTheLibraryReports) {
